The time limits for the picture decoder are fixed: ten seconds per picture, an extra allowance per pixel for large ones, and a short limit for the greeting after the start. On a much slower machine, such as an emulator or an overloaded host, a sound picture or a healthy decoder can miss them, and the user has no remedy. Let the environment variable LUMAVAR_DECODER_TIME_FACTOR, a whole number from 1 to 100, multiply all three limits. Unset or empty, today's limits apply. Any other value should be reported once on standard error and ignored.

The program waits for the decoder in two situations, and both use fixed limits. `Greeted` sets its deadline to the current time plus `kGreetingLimit`. The collecting code sets its deadline to `start + BaseTimeLimit()`, where the base comes from `g_baseLimitMs`, initially 10000 ms. Once a large picture has announced its size, that deadline is replaced by the base plus `kTimePerPixel` for each plausible pixel.

The comment above `g_baseLimitMs` shows that these figures come from measurements on one machine: a large float EXR takes 6.5 s "here" and is allowed 43 s. A machine ten times slower would need about 65 s for the same picture and would miss that limit. The verdict for a decoder that runs out of time is the same one a damaged file gets, so the user would be told that a good picture is bad. `SetBaseTimeLimit` exists, but it is a hook for tests and the fuzzer, and no user can reach it.

I prefer a multiplier to a setting for the base limit in seconds. A slow machine is slow at everything: starting the decoder, reading a header and decoding pixels. A longer base alone would leave the greeting limit and the per-pixel allowance as tight as before, and three separate settings would ask the user to understand how the limits are composed. One factor keeps their proportions and has an obvious neutral value, 1. An environment variable fits because the program already takes `LUMAVAR_FREEIMAGE_LIBRARY` that way.

The multiplication belongs where the deadlines are computed, not inside `BaseTimeLimit()`. That function is the counterpart of `SetBaseTimeLimit`, and a getter that returned something other than the value just set would be surprising. It would also leave out the greeting and the pixel allowance. A small helper, `Allowed`, takes the usual duration and returns it multiplied, and the three deadlines go through it. For a large picture the base and the pixel part are added first and multiplied together, so neither can be forgotten.

Take a picture of 8192 x 4096 whose file is large enough for every claimed pixel to count as plausible. It has 33,554,432 pixels, and at 1000 ns each they add about 33.6 s to the base, so today the deadline lies about 43.6 s after `start`. With the variable unset, the factor is 1 and the result is the same. With the variable set to 3, the deadline lies about 130.7 s after `start`. A small picture goes from 10 s to 30 s.

The greeting also has a message to keep truthful. Today it prints `kGreetingLimit.count() / 1000`, which would name the wrong time once the limit is multiplied. I keep the allowed duration in a local `limit` and use it for both the deadline and the text. With a greeting limit of 2000 ms and no variable, the text is still "did not greet within 2 s"; with a factor of 3 it becomes "did not greet within 6 s".

The parsing should be strict, because a mistyped value that is half understood is worse than one that is refused. `std::from_chars` does not depend on the locale, accepts neither leading spaces nor a plus sign, and reports overflow. I also require that it consumes the whole text. So "3" gives 3, while "3x", "1.5", "0", "-2" and "101" all give 0, which the parsing function uses to mean "not a factor". An empty variable is treated like an unset one, since that is a common way to clear a setting in a shell.

A refused value must not stop pictures from being read, so the factor falls back to 1 and a line on standard error quotes the value and the accepted range. Reading the variable once, into a function-local static, makes that line appear once per process instead of at each wait, and it keeps the factor constant for the life of the program. The price is that a change to the environment while the program runs has no effect, which seems acceptable for this kind of setting.

The upper bound of 100 has a reason too. The limits exist so that a hung decoder is eventually given up, and a larger factor means that a truly stuck picture holds up its caller for longer. At 100 the base limit is already 1000 s, which should be ample. The durations stay far inside the range of a 64-bit nanosecond count. One point still has to be checked: if the decoder limits its own processor time, that limit would not follow this factor.

Tests should pin down that an unset variable leaves both the limits and the greeting text as they are, and that a factor of 2 lets a stand-in decoder greet after the usual limit but before twice that limit. Another case should set a short base with `SetBaseTimeLimit` and confirm that the factor multiplies it. Invalid values should give the usual limits and a single line on standard error. Because the value is read once, each case needs a process of its own with the variable set before the first picture.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,41 @@
 // only for as many pixels as its file could plausibly hold (kPixelsPerByte).
 std::atomic<long long> g_baseLimitMs{10000};
 constexpr uint64_t kPixelsPerByte = 100;
+
+// Those times, and the greeting's, suit an ordinary machine. A much slower one (an
+// emulator, an overloaded host) can be given a multiple of them all: a whole number from
+// 1 to kMostTimeFactor in this variable of the program's environment.
+constexpr const char kTimeFactorName[] = "LUMAVAR_DECODER_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The factor that text gives, 0 when it is none: nothing may stand before or after it.
+int ParsedTimeFactor(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && factor >= 1 && factor <= kMostTimeFactor ? factor : 0;
+}
+
+// Read once, so that a value that is no factor is named once and the times stay the same
+// for as long as the program runs.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorName);
+    if (!text || !*text) return 1;
+    const int parsed = ParsedTimeFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 to %d: the picture decoder is given "
+                 "its usual time.\n",
+                 kTimeFactorName, text, kMostTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time the decoder is given here for what usually may take as long as usual.
+Clock::duration Allowed(Clock::duration usual) { return usual * TimeFactor(); }
 
 std::string& DecoderPathForTests() {
   static std::string path;
@@ -202,12 +240,14 @@
 }
 
 bool DecoderProcess::Greeted(std::string& problem) {
-  const Clock::time_point deadline = Clock::now() + kGreetingLimit;
+  const Clock::duration limit = Allowed(kGreetingLimit);
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (ms <= 0) {
-      problem = "did not greet within " + std::to_string(kGreetingLimit.count() / 1000) + " s";
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      problem = "did not greet within " + std::to_string(seconds) + " s";
       return false;
     }
     pollfd wait{m_socket, POLLIN, 0};
@@ -476,7 +516,7 @@
   m_inFlight = ticket == m_lastInFlight ? 0 : ticket + 1;
   // The time counts from the sending: the caller's own work since is part of it.
   const Clock::time_point start = m_sentAt;
-  Clock::time_point deadline = start + BaseTimeLimit();
+  Clock::time_point deadline = start + Allowed(BaseTimeLimit());
   // A group's answers come together once it is decoded: the program sleeps until the
   // first, and the others follow at once.
   const long pollMicroseconds =
@@ -512,8 +552,9 @@
       // No more than the file could hold at a hundred pixels a byte (a flat JPEG or PNG
       // holds a few hundred): a small file claiming a large picture gets little more.
       const uint64_t plausible = std::min<uint64_t>(claimed, sentTask.fileSize * kPixelsPerByte);
-      deadline = start + BaseTimeLimit() +
-                 std::chrono::duration_cast<Clock::duration>(kTimePerPixel * plausible);
+      const Clock::duration forPixels =
+          std::chrono::duration_cast<Clock::duration>(kTimePerPixel * plausible);
+      deadline = start + Allowed(BaseTimeLimit() + forPixels);
       continue;
     }
     switch (answer.outcome) {
